Replaying a picture onto itself never finishes today, because each replayed call lengthens the recording that is still being read. Let a picture be its own replay target, so that a recorded sequence can be repeated within the same picture. Replay onto other devices must stay as it is.

Replay reads from firstBlock_ and loops while read differs from writePosition_, and it consults that member again on every pass. A Picture is itself a GraphicInterface, so it can be passed as the target, but then every replayed call records and moves writePosition_ forward. The reader never catches up with the end, and the recording grows until an allocation fails. The comment above Replay forbids this use, yet nothing in the function enforces that.

The cause is only the moving end, so I take the write position once, before the loop, and compare against that local pointer. Rejecting the picture as a target would also stop the endless loop, but it would make false mean two different things and would still not let anyone repeat a sequence. Recording into a second picture first and replaying that one back would work too, but it costs a complete extra copy. With a fixed end, neither is needed.

Take a picture holding a colour and an End, which occupy words 0 to 4, so the write position is 5. At present the replayed colour moves the end to 9 and the End moves it to 10, while read arrives at 5, finds the new colour there and carries on. With the fixed end, read goes from 0 to 4 to 5 and stops, and the picture holds colour, End, colour, End in ten words. An empty picture still returns true at once. If the current block has no room for the first appended record, a continuation is written exactly at the old end, but the loop stops before reading it.

Reading and appending do not disturb each other: ReplayRecord passes numeric operands by value, and a replayed text is copied again by the recording method. An unknown opcode still returns false, and in a self-replay the records before it have then been appended already. A test should replay a picture with a colour, an End and a text onto itself, then onto a logging device, and expect the sequence exactly twice. A second case should start with a nearly full block, so that the appended records cross into a new one.

@@ -2,9 +2,9 @@
  * Records drawing calls as runs of words in a chain of equal-sized blocks and replays them in
  * order on another device. A recording method calls StartRecord, which reserves the words, writes
  * the opcode and links in a new block when the current one has no room; the method then fills in
- * the operands. Replay walks from firstBlock_ to writePosition_ and steps by the same length table
- * that reserved the words. Texts are copied outside the blocks, and their records hold pointers to
- * the copies.
+ * the operands. Replay walks from firstBlock_ to where writePosition_ stood when it began, so a
+ * picture can be replayed onto itself, and steps by the same length table that reserved the words.
+ * Texts are copied outside the blocks, and their records hold pointers to the copies.
  */
 #include "optics/device/Picture.h"
 
@@ -141,10 +141,12 @@
 // Calls the target once for each record. After a colour and an End the words in use are 0 to 4, so
 // reading goes from 0 to 4 to 5, the write position, and stops. An empty picture returns true at
 // once. An unknown opcode returns false, but the records before it have already been drawn. The
-// target must not be this picture, since each replayed call would move the end further away.
+// target may be this picture: the end is fixed before the first call, so the records that the
+// replay appends are not replayed in turn, and the picture then holds its recording twice.
 bool Picture::Replay(GraphicInterface& target) const {
   const RecordWord* read = firstBlock_;
-  while (read != writePosition_) {
+  const RecordWord* const end = writePosition_;
+  while (read != end) {
     const std::uint32_t opcode = read->AsCode();
     if (opcode > kOpContinuation) return false;
     if (opcode == kOpContinuation) {
@@ -158,6 +160,8 @@
 }
 
 // Relies on Replay having checked the opcode, which indexes the table here without a further test.
+// Numbers are passed by value and a recording target copies the text, so the target may be the
+// picture that holds the record.
 void Picture::ReplayRecord(const RecordWord* r, GraphicInterface& target) const {
   const std::uint32_t opcode = r[0].AsCode();
   if (PlainCall call = kPlainCalls[opcode]) {
